When a zip update fails because its manifest or an expected directory is named with different letter case, the error only says the entry is missing. Name the entry that differs in case, so packagers see the mistake. Such packages must still be refused.

Both lookups compare names case-sensitively, and that is deliberate: a zip package's "Manifest.json" does not count as a manifest. The awkward part is the report. With only "Manifest.json" in the archive, `readManifest()` emits "update zipfile does not contain manifest.json". With only "Data/app.bin" and a request for "data", `containsDirectory()` says "Expected directory 'data' cannot be found in zip file". Someone who opens the archive sees what looks like the right entry, and nothing points to the letter case.

I want to keep the refusal and extend only the message. Falling back to a case-insensitive match would accept packages that are refused today, so the second lookup serves the error text alone. For the manifest, a repeated `setCurrentFile` with `QuaZip::csInsensitive` is enough, because on success `getCurrentFileName()` gives the stored spelling. For a directory I prefer scanning `getFileNameList()` for a name that starts with the directory plus a slash, ignoring case. Switching `root` to case-insensitive would at best tell me that something matches, not how it is spelled. The scan also handles an archive that stores only files and has no separate entry for the directory, as well as a nested path such as "files/data".

In the first example the message becomes "update zipfile does not contain manifest.json, but 'Manifest.json' differs from it only in case". In the second, "Data/app.bin" matches the prefix "data/", and its first four characters give the ending ", but 'Data' differs from it only in case". The addition goes at the end, so the existing wording stays as the start of the message. If no such entry exists, the text is exactly today's. The extra lookups run only after the exact one has failed.

Tests should pin down both examples, including that the results are still an empty array and false, and that `err` is emitted once with abort set. An archive without any similar name should give the old text. A directory called "database" must not be offered for "data", which the slash in the prefix ensures. If several spellings exist, the first in the list is named, which is enough for a hint.

@@ -34,7 +34,11 @@
     QuaZip *zip = m_unzipper->zip();
     // A failure here gives an empty array, after err has been emitted.
     if (!zip->setCurrentFile(manifestName(), QuaZip::csSensitive)) {
-        emit err(QStringLiteral("update zipfile does not contain %1").arg(manifestName()), true);
+        QString message = QStringLiteral("update zipfile does not contain %1").arg(manifestName());
+        // Looked up for the message only: a manifest in another case stays refused.
+        if (zip->setCurrentFile(manifestName(), QuaZip::csInsensitive))
+            message += QStringLiteral(", but '%1' differs from it only in case").arg(zip->getCurrentFileName());
+        emit err(message, true);
         return QByteArray();
     }
     // Built on the archive alone, a QuaZipFile reads the archive's current file, so setCurrentFile
@@ -65,7 +69,17 @@
     root.setCaseSensitivity(QuaZip::csSensitive);
     // A missing directory and an empty one both fail, with different messages.
     if (!root.exists(directory) || !root.cd(directory)) {
-        emit err(QStringLiteral("Expected directory '%1' cannot be found in zip file").arg(directory), true);
+        QString message = QStringLiteral("Expected directory '%1' cannot be found in zip file").arg(directory);
+        // Entry names are searched, as an archive need not hold an entry for the directory itself.
+        const QString prefix = directory + QLatin1Char('/');
+        const QStringList names = m_unzipper->zip()->getFileNameList();
+        for (const QString &name : names) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                message += QStringLiteral(", but '%1' differs from it only in case").arg(name.left(directory.size()));
+                break;
+            }
+        }
+        emit err(message, true);
         return false;
     }
     if (root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
